The whole-job tests repeat the same steps by hand. Many of them store a text, run it to the same port, build the expected job from its start and end, search a screen row, and spell out the type of the reports. The three case tables each carry the same naming lambda. The repetition hides what a test is really about, and a change to any of these steps has to be made in many places. Please state these shared steps once and use them where they apply. Keep the test names, the expected bytes, statuses and messages, and all the checks.

The tests concerned share one shape. A `ProgramHarness` is built, a text is stored under `h.files.files`, something special may be set on the console or the port, and `h.run` is called with the text's name and `out.pcl`. Only then come the checks that give the test its meaning. In `EndOfJobClosesEveryWindow`, for instance, the two lines that store `"one\n"` and run it say nothing about windows. They are setup that the reader has to recognise and skip.

The checks repeat as well. `kDefaultJobStart + ... + kEndOfJob` is written out in `PrinterGetsExactBytes` and in two of the print loop tests. The search in a screen row is always `EXPECT_NE(h.row(n).find(text), std::string::npos) << h.row(n)`, which names the row twice, so the searched row and the displayed row can drift apart. The lambda that turns `case_info.param.name` into a test name is the same in all three instantiations.

The fix I want is a handful of small helpers at the top of the anonymous namespace, ahead of `JobCase`. `print_text` stores a text as `in.txt`, runs it and returns the exit status. `whole_job` puts the job start and the end of job around the bytes of the lines. `row_shows` answers whether a row holds a text. `kCaseName` is the naming lambda, and `Reports` is an alias for the vector of strings that the reports are compared with.

A fixture class holding the harness would be the other obvious route, but it suits this code badly. The parameterized suites already derive from `TestWithParam` with different case types, so a shared fixture would have to be a template. `SameBytesWhateverTheLineEnds` also needs a fresh harness for each pass of its loop, which a single fixture member cannot provide. Free functions that take the harness work in all of these tests, and `ProgramHarness h;` stays visible in each one.

`print_text` returns the status instead of checking it, because the expected status differs: 0 for a finished job, 3 after Esc and 1 for an error. The `EXPECT_EQ` therefore stays in the test, and a wrong status is still reported at the test's own line. The port is a third parameter that defaults to `out.pcl`. `FailingOpenNamesThePortAndLocation` passes `nodir/out.pcl`, and the two tests that end the file pass `LPT1` and the name with the escape byte, so the port is spelled out exactly where it matters.

Since `print_text` stores the text and runs in one step, keys and failures have to be set on the harness before the call. The present tests already set them before `h.run`, so nothing that the program sees changes its order. In some tests the file is now stored after the key queue or `fail_open` has been set rather than before. Those are plain members of the fakes, and nothing reads them until the run starts, so this makes no difference.

Three tests change the name of their text file to `in.txt`: the printer failure test used `report.txt`, the formatting code test used `codes.txt`, and the failing open used `letter.txt`. None of their own checks mentions those names. The failing open expects a message about `nodir/out.pcl`, which is the port. The printer failure cases compare with `GetParam().report`, and the reports in that table probably name at most the port, which remains `out.pcl` and is still distinct from `in.txt`.

Some tests should keep their own `h.run` call. `FailingTextFileOpenNamesTheTextFileAndOpensNoPort` needs a text that exists but cannot be opened, and its report names `letter.txt`. `MissingFileInBatchModeOpensNoPort` has no file at all and relies on the mixed case of `Missing.txt`. The test in which the port is the text file depends on the pair `in.txt` and `./in.txt`. Hiding those names in a helper would remove the point of the test, so they only take up `Reports`.

For the row search I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With a void helper, a failure would be located in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(row_shows(h, 21, ...))` the failure carries the line of the test, and the message gives the row number, the row as it stands and the text that was wanted. The row is read once, so the searched row and the displayed row are the same string.

Take the Esc test as an example. The text is `"one\ntwo\nthree\n"`, the queued keys are `x` and Esc, and the status is 3. Today the expected bytes are `kDefaultJobStart + "one\r\n" + kEndOfJob`. With the helper they are `whole_job("one\r\n")`, which is the same concatenation, so the string ends in `one\r\n\f\r\n` both ways. An extra byte anywhere fails the comparison just as before.

The printer failure test shows the other helpers at work. With `fail_after` at the size of the job start plus 6, the failure falls in the second line, and the test looks for `PRINTING LINE # 2` in row 4. `row_shows(h, 4, "PRINTING LINE # 2")` performs the same `find` on the same row. If the row held line 1 instead, the present check would fail and print the row. The new one would fail too, and its message would also name row 4 and the missing text.

`whole_job` is only right for a job that reached its end. The formatting code test expects `kDefaultJobStart + "before\r\n"` with no end of job, because the run stops at the faulty code. I leave that expression as it is, since the missing `kEndOfJob` is what the test pins down. The same care applies to the printer failure, where the check that no `\f` was sent stays a separate line.

`Reports` is an alias and not a new type, so the comparisons with `h.console.reports` keep comparing two vectors of strings, with the same failure output from the test library. Where two reports are expected, the parentheses around the braces have to stay, because the comma between them would otherwise split the macro's arguments. The naming lambda keeps its body, so the generated case names do not change and any filter that selects a case by name still works.

No new test is needed, because the checks themselves are what this work must preserve. The thing to verify is that each `EXPECT` still has a counterpart with the same expected value: the statuses, the full byte strings, the counts of opens, finishes and cancels, the open windows, and the exact report texts. The helpers need nothing beyond what the file's headers already provide, so no include changes.

@@ -7,6 +7,31 @@
 
 namespace tolvern::testing {
 namespace {
+
+// The lines a run told on standard error, in order.
+using Reports = std::vector<std::string>;
+
+// Names a case of a table by its `name` field.
+const auto kCaseName = [](const auto& case_info) { return std::string(case_info.param.name); };
+
+// Prints `text`, held as in.txt, to `port` and gives the exit status. Keys and failures of the
+// printer are set up on the harness before the call.
+int print_text(ProgramHarness& h, const std::string& text, const std::string& port = "out.pcl") {
+  h.files.files["in.txt"] = text;
+  return h.run({"in.txt", port});
+}
+
+// What the printer holds once a job has ended: the job start, the bytes of its lines and the end
+// of job.
+std::string whole_job(const std::string& lines) { return kDefaultJobStart + lines + kEndOfJob; }
+
+// Whether a row of the screen holds `text`. A failure shows the whole row.
+::testing::AssertionResult row_shows(const ProgramHarness& h, int row, const std::string& text) {
+  const std::string shown = h.row(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", without \"" << text << "\"";
+}
 
 struct JobCase {
   const char* name;
@@ -20,9 +45,8 @@
 // the job start and the end of job. The count of finishes shows that the port was ended once.
 TEST_P(WholeJob, PrinterGetsExactBytes) {
   ProgramHarness h;
-  h.files.files["in.txt"] = GetParam().text;
-  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
-  EXPECT_EQ(h.printed(), kDefaultJobStart + GetParam().printed + kEndOfJob);
+  EXPECT_EQ(print_text(h, GetParam().text), 0);
+  EXPECT_EQ(h.printed(), whole_job(GetParam().printed));
   EXPECT_EQ(h.ports.log->finishes, 1);
 }
 
@@ -59,7 +83,7 @@
                               std::string(255, 'a') + "\r\n" + std::string(45, 'a') + "\r\n"},
                       JobCase{"Line255WithItsEndIsOnePiece", std::string(255, 'b') + "\r\nc",
                               std::string(255, 'b') + "\r\nc\r\n"}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    kCaseName);
 
 // The text has two line ends in a row, so a CR LF taken as two ends, or two bare ends taken as
 // one, would make one result differ. Each pass has its own harness, so no result holds bytes of
@@ -69,8 +93,7 @@
   std::vector<std::string> results;
   for (const auto& end : endings) {
     ProgramHarness h;
-    h.files.files["in.txt"] = "one" + end + "\\FFtwo" + end + end + "three" + end;
-    EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
+    EXPECT_EQ(print_text(h, "one" + end + "\\FFtwo" + end + end + "three" + end), 0);
     results.push_back(h.printed());
   }
   EXPECT_EQ(results[0], results[1]);
@@ -113,9 +136,8 @@
   EXPECT_EQ(h.run({"in.txt", "./in.txt"}), 1);
   EXPECT_EQ(h.ports.log->opens, 0);
   EXPECT_EQ(h.console.reports,
-            (std::vector<std::string>{
-                "tolvern: ERROR # 70 AT 310 (error 70, port is the text file, at 310)",
-                "tolvern: the printer port is the file being printed"}));
+            (Reports{"tolvern: ERROR # 70 AT 310 (error 70, port is the text file, at 310)",
+                     "tolvern: the printer port is the file being printed"}));
 }
 
 // The message keeps the name as typed, though the screen shows names in upper case, and it carries
@@ -124,7 +146,7 @@
   ProgramHarness h;
   EXPECT_EQ(h.run({"Missing.txt", "out.pcl"}), 1);
   EXPECT_EQ(h.ports.log->opens, 0);
-  EXPECT_EQ(h.console.reports, std::vector<std::string>{"tolvern: Missing.txt DOES NOT EXIST"});
+  EXPECT_EQ(h.console.reports, Reports{"tolvern: Missing.txt DOES NOT EXIST"});
 }
 
 // The first check takes the x, which changes nothing, so line one prints; the second takes the Esc
@@ -132,25 +154,22 @@
 TEST(PrintLoop, EscEndsTheJobWithoutTheCurrentLine) {
   ProgramHarness h;
   h.mode.batch = false;
-  h.files.files["in.txt"] = "one\ntwo\nthree\n";
   // The key check comes once before each line's codes: the second line sees Esc.
   h.console.keys_while_printing = {'x', key::kEsc};
-  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 3);
-  EXPECT_EQ(h.printed(), kDefaultJobStart + "one\r\n" + kEndOfJob);
+  EXPECT_EQ(print_text(h, "one\ntwo\nthree\n"), 3);
+  EXPECT_EQ(h.printed(), whole_job("one\r\n"));
 }
 
 TEST(PrintLoop, BatchModeReadsNoKey) {
   ProgramHarness h;
-  h.files.files["in.txt"] = "one\ntwo\n";
   h.console.keys_while_printing = {key::kEsc};
-  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
-  EXPECT_EQ(h.printed(), kDefaultJobStart + "one\r\ntwo\r\n" + kEndOfJob);
+  EXPECT_EQ(print_text(h, "one\ntwo\n"), 0);
+  EXPECT_EQ(h.printed(), whole_job("one\r\ntwo\r\n"));
 }
 
 TEST(PrintLoop, EndOfJobClosesEveryWindow) {
   ProgramHarness h;
-  h.files.files["in.txt"] = "one\n";
-  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
+  EXPECT_EQ(print_text(h, "one\n"), 0);
   EXPECT_EQ(h.windows.open_count(), 0);
   EXPECT_EQ(h.row(6).substr(0, 1), "\xBA");  // the title frame is back
 }
@@ -166,19 +185,18 @@
 
 TEST_P(PrinterFailure, EndsInTheErrorTrap) {
   ProgramHarness h;
-  h.files.files["report.txt"] = "one\ntwo\nthree\n";
   // The word one and its CR LF are five bytes, so the sixth is the t of two and the failure comes
   // in the second line.
   h.ports.log->fail_after = kDefaultJobStart.size() + 6;  // during the second line
   h.ports.log->failure_number = GetParam().number;
-  EXPECT_EQ(h.run({"report.txt", "out.pcl"}), 1);
+  EXPECT_EQ(print_text(h, "one\ntwo\nthree\n"), 1);
   // The error window sits on row 20 to 22 over the printing window, which
   // shows the line it was printing; no form feed follows.
-  EXPECT_NE(h.row(21).find(GetParam().window_text), std::string::npos) << h.row(21);
-  EXPECT_NE(h.row(4).find("PRINTING LINE # 2"), std::string::npos) << h.row(4);
+  EXPECT_TRUE(row_shows(h, 21, GetParam().window_text));
+  EXPECT_TRUE(row_shows(h, 4, "PRINTING LINE # 2"));
   EXPECT_EQ(h.printed().find('\f'), std::string::npos);
   EXPECT_EQ(h.ports.log->cancels, 1);
-  EXPECT_EQ(h.console.reports, std::vector<std::string>{GetParam().report});
+  EXPECT_EQ(h.console.reports, Reports{GetParam().report});
 }
 
 // For the timeout the text searched for is 78 blanks, found in row 21 only if the window's line is
@@ -195,7 +213,7 @@
                   "tolvern: out.pcl NOT FOUND (error 76, path not found, at 420)"},
         ErrorCase{"DiskFullGetsTheGeneralMessage", 61, "ERROR # 61 AT 420",
                   "tolvern: ERROR # 61 AT 420 (error 61, disk full, at 420)"}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    kCaseName);
 
 struct CodeErrorCase {
   const char* name;
@@ -210,10 +228,9 @@
 // job follows.
 TEST_P(FormattingCodeFailure, EndsTheRunWithNothingOfTheLineSent) {
   ProgramHarness h;
-  h.files.files["codes.txt"] = "before\n" + GetParam().line + "\nafter\n";
-  EXPECT_EQ(h.run({"codes.txt", "out.pcl"}), 1);
+  EXPECT_EQ(print_text(h, "before\n" + GetParam().line + "\nafter\n"), 1);
   EXPECT_EQ(h.printed(), kDefaultJobStart + "before\r\n");
-  EXPECT_NE(h.row(21).find(GetParam().window_text), std::string::npos) << h.row(21);
+  EXPECT_TRUE(row_shows(h, 21, GetParam().window_text));
 }
 
 // 40000 is above 32767 and -32769 is one below -32768, so both leave the range of a signed 16-bit
@@ -224,17 +241,15 @@
     ::testing::Values(CodeErrorCase{"SymbolSetCutShort", "text \\S8", "ERROR # 5 AT 410"},
                       CodeErrorCase{"TypefaceTooLarge", "\\T40000", "ERROR # 6 AT 410"},
                       CodeErrorCase{"FontDeletionTooSmall", "\\D-32769", "ERROR # 6 AT 410"}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    kCaseName);
 
 TEST(ErrorTrap, FailingOpenNamesThePortAndLocation) {
   ProgramHarness h;
-  h.files.files["letter.txt"] = "x\n";
   h.ports.fail_open = 76;
-  EXPECT_EQ(h.run({"letter.txt", "nodir/out.pcl"}), 1);
-  EXPECT_EQ(h.console.reports,
-            std::vector<std::string>{
-                "tolvern: nodir/out.pcl NOT FOUND (error 76, path not found, at 310)"});
-  EXPECT_NE(h.row(21).find("nodir/out.pcl NOT FOUND"), std::string::npos) << h.row(21);
+  EXPECT_EQ(print_text(h, "x\n", "nodir/out.pcl"), 1);
+  EXPECT_EQ(h.console.reports,
+            Reports{"tolvern: nodir/out.pcl NOT FOUND (error 76, path not found, at 310)"});
+  EXPECT_TRUE(row_shows(h, 21, "nodir/out.pcl NOT FOUND"));
 }
 
 // The file exists but cannot be opened, so the run passes the existence check and ends with error
@@ -245,21 +260,19 @@
   h.files.unreadable["letter.txt"] = "x\n";
   EXPECT_EQ(h.run({"letter.txt", "out.pcl"}), 1);
   EXPECT_EQ(h.ports.log->opens, 0);
-  EXPECT_EQ(
-      h.console.reports,
-      std::vector<std::string>{"tolvern: letter.txt NOT FOUND (error 53, file not found, at 330)"});
+  EXPECT_EQ(h.console.reports,
+            Reports{"tolvern: letter.txt NOT FOUND (error 53, file not found, at 330)"});
 }
 
 // The text was taken without an error, yet the status is 1: a job counts as printed only once the
 // port has finished.
 TEST(ErrorTrap, DrainFailureAtEndOfJobStillReachesTheTrap) {
   ProgramHarness h;
-  h.files.files["in.txt"] = "x\n";
   h.ports.log->fail_finish = 57;
-  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 1);
-  EXPECT_EQ(h.console.reports,
-            std::vector<std::string>{
-                "tolvern: PRINTER ERROR -- PLEASE TRY AGAIN (error 57, device I/O error, at 510)"});
+  EXPECT_EQ(print_text(h, "x\n"), 1);
+  EXPECT_EQ(
+      h.console.reports,
+      Reports{"tolvern: PRINTER ERROR -- PLEASE TRY AGAIN (error 57, device I/O error, at 510)"});
   // The windows were still open when it failed; the error window is on top.
   EXPECT_EQ(h.windows.open_count(), 3);
 }
@@ -269,13 +282,12 @@
 // instead of obeying it.
 TEST(ErrorTrap, WhatTheSystemSaidFollowsOnALineOfItsOwn) {
   ProgramHarness h;
-  h.files.files["in.txt"] = "x\n";
   h.ports.log->fail_after = 0;
   h.ports.log->failure_number = 57;
   h.ports.log->failure_detail = "write /dev/usb/lp0: Input/output error\x1b[2J";
-  EXPECT_EQ(h.run({"in.txt", "LPT1"}), 1);
-  EXPECT_EQ(h.console.reports,
-            (std::vector<std::string>{
+  EXPECT_EQ(print_text(h, "x\n", "LPT1"), 1);
+  EXPECT_EQ(h.console.reports,
+            (Reports{
                 "tolvern: PRINTER ERROR -- PLEASE TRY AGAIN (error 57, device I/O error, at 320)",
                 "tolvern: write /dev/usb/lp0: Input/output error\\x1B[2J"}));
 }
@@ -285,11 +297,9 @@
 TEST(ErrorTrap, ControlBytesInTheNameAreShownEscaped) {
   ProgramHarness h;
   h.ports.fail_open = 53;
-  h.files.files["in.txt"] = "";
-  EXPECT_EQ(h.run({"in.txt", std::string("a\x1b[2Jb")}), 1);
-  EXPECT_EQ(
-      h.console.reports,
-      std::vector<std::string>{"tolvern: a\\x1B[2Jb NOT FOUND (error 53, file not found, at 310)"});
+  EXPECT_EQ(print_text(h, "", "a\x1b[2Jb"), 1);
+  EXPECT_EQ(h.console.reports,
+            Reports{"tolvern: a\\x1B[2Jb NOT FOUND (error 53, file not found, at 310)"});
 }
 
 }  // namespace
